The tests of the image manifests' reader try a few samples of the rule that a key belongs to certain styles, and leave much of the documented format untried. Please check each style-bound key with all eight styles, both where it must read and where it must be refused. Also cover the common keys and the defaults in every style, images without a path or size, keyboards lacking any required key or with a reversed range, and label and knob areas measured against a cell instead of the whole picture. Existing checks must stay.

The refusal table is where the style rule is tested today, and it is tested by example. It refuses an "arc" on a panel, "litColumns" on a lamp and "tabs" on a knob. Each row is a sound check, but a handful of pairs says little about a rule that is really a matrix of keys and styles. If the reader began to accept "knobArea" on a switch, these sample rows would not notice.

The other half of the rule is not something a refusal table can express at all. A key also has to read with the styles that do draw it. ImageManifest.h describes eight styles, and it says for instance that "labels" belong to panel, text, strip, switch and meter images. A reader that refused "labels" on a strip would break a valid manifest while every refusal row still passed.

I therefore want one table with a row per style-bound key, holding a valid value and the styles that draw the key, and a loop over all eight styles for each row. There are ten such keys, which makes eighty pairs: sixteen that must read and sixty-four that must be refused. The alternative is more rows in the refusal table, but that would repeat the same value many times and would still leave out the sixteen accepting pairs.

The values in that table need care, because a refusal has to come from the style and not from something else. With an image of 9 by 9 pixels, a "labelArea" of [1, 2, 10, 5] would be refused for reaching past the cell, whatever the style. I use 100 by 50 pixels for this test, so that every area fits. The accepting pair for each key guards the value too: if the value were wrong in itself, the style that draws the key would fail to read.

One concrete pair shows the effect. For "arc" with the value "centre" and the style "knob", the manifest must read and the entry must carry the style "knob". For the same value with the style "meter", the reader must return false, and its error must start with the file and then contain "arc". The sample rows try "arc" on a panel and say nothing about a meter.

I keep the sample rows even though the matrix overlaps them. The "arc" row asks for the longer text "arc: a key of knob images", which is stricter than the key name that the matrix asks for. I do not want to guess the exact wording for keys drawn by several styles, so the matrix stays with the key, which is what the format's description promises the error will name. The comment above the samples should point to the full table.

The second gap is in how areas are measured. The row "label area outside the cell" gives [5, 5, 9, 9] on a picture of 9 by 9 with one frame, so the cell and the picture are the same size. A reader that compared the area with the whole picture would refuse it just as well, because pixel 13 lies beyond both. That row cannot tell the right rule from the wrong one.

With three frames the two rules part. The cell is then 9 by 3, and a "labelArea" of [0, 0, 9, 4] ends at row 3 where the cell's last row is 2. It still fits easily in the picture, so only a check against the cell refuses it. The same idea across the width uses three categories and a "knobArea" of [0, 5, 4, 4], which ends at column 3 in a cell whose last column is 2. I also add the plain knob area past the cell.

A refusal at the edge is worth more with its accepting neighbour. An area that fills the cell exactly has to read, so [0, 0, 9, 3] with three frames must come back as the same rectangle, and a knob area of [0, 6, 3, 3] must do so with three categories. Tabs differ on purpose: the description says that a tab reaching past the cell is cut at its edge, so [8, 8, 5, 5] reads. I check the number of tabs and not the stored rectangle, because the description does not say whether the reader or the drawing does the cutting.

The third gap is in the required keys. The keyboard has five of them, and the table covers a missing "octave" alone. I add the other four, together with an image that has no "path" and one that has no "size". These last two have to be whole manifests, since a row without a leading brace is placed behind a path and a size. The row for a missing "at" is weaker than its siblings in what it says about the text, because those two letters can occur in other words, so its main value is the refusal. A range of [12, 0] is the remaining keyboard case: an entry uses a high note below the low one to mean that it has no keyboard, so the reader must not take such a range from a file.

The keys without a style restriction deserve the same breadth. For each style I read one image with frames, categories, a colour, "sizeFrom" and "comment", and another that has nothing besides its path, size and style. The second must give the defaults of ImageManifestEntry: one frame, one category, the default colours, empty lists, null areas, the arc "start" and no keyboard. Null areas and an empty "litFrames" matter here, since they stand for the whole cell and for the style's own choice of lit frames.

All of this would repeat the sequence that the refusal loop spells out inline: write the bytes, call imageManifestRead, then check the result and the error. I move that sequence into the fixture as expectRefused, with the same three assertions, including the separator after the file and the search in the part behind the path. The loop then chooses between a whole manifest and a wrapped image and calls the helper. SCOPED_TRACE becomes more important with a shared helper, because every failure now points at the same lines.

The accepting side gets a counterpart, readOne, which returns the single entry. It cannot use a fatal assertion, because it returns a value, so it uses EXPECT and takes the entry with value(0). If a read fails, the caller gets a default entry and not an access past the end of the list, and the loop goes on to report the other styles. The wrapper for one image keeps 9 by 9 as its default size, so the existing rows produce the same bytes as before.

The styles in the table are a QByteArrayList, which needs its own include, and the list of all eight styles stands once beside the helpers. A new style then means one more name there, and each row has to state whether it draws its key. Nothing changes in the reader. The expectations rest on the described format and on the existing checks, so running the suite still has to confirm that the reader keeps to its description in each pair.

@@ -1,14 +1,32 @@
-// The image manifests' reader: what it reads (values and defaults), what it
-// refuses (with the file and the key), and every manifest of the add-ons.
+// The image manifests' reader: what it reads (values and defaults), which
+// styles take which keys, what it refuses (with the file and the key), and
+// every manifest of the add-ons.
 #include "tools/manifest/ImageManifest.h"
 
 #include <gtest/gtest.h>
 
+#include <QByteArrayList>
 #include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 namespace {
+
+// Every style an image can have, in the order of the description in ImageManifest.h.
+const char* const everyStyle[] = {"panel", "knob", "lamp", "meter", "text", "strip", "level", "switch"};
+
+// The key that gives an image this style.
+QByteArray styleKey(const char* style)
+{
+    return R"("style": ")" + QByteArray(style) + "\"";
+}
+
+// A manifest of one image with these keys behind its path and size. There has to be at least one
+// key, and no comma after the last.
+QByteArray oneImage(const QByteArray& keys, const QByteArray& size = "9, 9")
+{
+    return R"({"images": [{"path": "a.png", "size": [)" + size + "], " + keys + "}]}";
+}
 
 // gtest builds a new fixture for every test, so each has a temporary folder of its own; write()
 // puts a manifest there and hands back the path the reader is called with.
@@ -30,6 +48,33 @@
         // before the caller opens the path.
         EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size());
         return file.fileName();
+    }
+
+    // The image of a manifest that has to read and to hold one image. The checks are not fatal, as
+    // in write(); value() gives an entry of defaults where there is no image to return.
+    ImageManifestEntry readOne(const QByteArray& bytes)
+    {
+        const QString file = write(bytes);
+        ImageManifest manifest;
+        QString error;
+        EXPECT_TRUE(imageManifestRead(file, manifest, error)) << qPrintable(error);
+        EXPECT_EQ(manifest.images.size(), 1) << bytes.constData();
+        return manifest.images.value(0);
+    }
+
+    // A manifest that has to be refused, with the file first in the error and said behind it.
+    void expectRefused(const QByteArray& bytes, const char* said)
+    {
+        const QString file = write(bytes);
+        ImageManifest manifest;
+        QString error;
+        EXPECT_FALSE(imageManifestRead(file, manifest, error)) << bytes.constData();
+        // The separator is asked for too, which holds for every message the reader makes with
+        // fail().
+        EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << qPrintable(error);
+        // The path is cut off first, so that a temporary folder whose name happens to contain the
+        // word cannot satisfy the check.
+        EXPECT_TRUE(error.mid(file.size()).contains(QLatin1String(said))) << qPrintable(error);
     }
 
     // Removes the folder and what was written into it when the fixture is destroyed.
@@ -140,6 +185,8 @@
         {"image key", R"("colur": "#ffffff")", "colur"},
         {"image key case", R"("Frames": 2)", "Frames"},
         {"image not an object", R"({"images": ["a.png"]})", "images[0]"},
+        {"image without path", R"({"images": [{"size": [9, 9]}]})", "path"},
+        {"image without size", R"({"images": [{"path": "a.png"}]})", "size"},
         {"path not a text", R"({"images": [{"path": 3, "size": [9, 9]}]})", "path"},
         {"path leaving the folder", R"({"images": [{"path": "../a.png", "size": [9, 9]}]})", "path"},
         {"absolute path", R"({"images": [{"path": "/tmp/a.png", "size": [9, 9]}]})", "path"},
@@ -173,11 +220,17 @@
         {"tab lit a text", R"("tabs": [{"area": [0, 0, 5, 5], "lit": "yes"}])", "lit"},
         {"keys a list", R"("keys": [1, 2])", "keys"},
         {"keys key", R"("keys": {"at": [0, 0], "range": [0, 12], "octave": 7, "white": [1, 5], "black": [1, 3], "low": 0})", "low"},
+        // "at" can stand inside other words too, so that row is mostly about the refusal itself.
+        {"keys without at", R"("keys": {"range": [0, 12], "octave": 7, "white": [1, 5], "black": [1, 3]})", "at"},
+        {"keys without range", R"("keys": {"at": [0, 0], "octave": 7, "white": [1, 5], "black": [1, 3]})", "range"},
         {"keys without octave", R"("keys": {"at": [0, 0], "range": [0, 12], "white": [1, 5], "black": [1, 3]})", "octave"},
+        {"keys without white", R"("keys": {"at": [0, 0], "range": [0, 12], "octave": 7, "black": [1, 3]})", "white"},
+        {"keys without black", R"("keys": {"at": [0, 0], "range": [0, 12], "octave": 7, "white": [1, 5]})", "black"},
         {"keys range texts", R"("keys": {"at": [0, 0], "range": ["C1", "C2"], "octave": 7, "white": [1, 5], "black": [1, 3]})", "range"},
         {"size from a number", R"("sizeFrom": 1)", "sizeFrom"},
         {"comment a list", R"("comment": ["x"])", "comment"},
-        // Keys the image's style does not draw.
+        // Keys the image's style does not draw, as samples: ReadsAKeyOnlyWithTheStylesThatDrawIt
+        // goes through every pair of such a key and a style.
         {"arc on a panel", R"("arc": "centre")", "arc: a key of knob images"},
         {"lit columns on a lamp", R"("style": "lamp", "litColumns": [0])", "litColumns"},
         {"tabs on a knob", R"("style": "knob", "tabs": [{"area": [0, 0, 5, 5]}])", "tabs"},
@@ -186,29 +239,102 @@
         {"height not a whole number of frames", R"("frames": 4)", "frames"},
         {"width not a whole number of categories", R"("categories": 4)", "categories"},
         {"label area outside the cell", R"("labelArea": [5, 5, 9, 9])", "labelArea"},
+        // Inside the picture, but a pixel past a cell of 9 by 3, and past one of 3 by 9.
+        {"label area outside a frame", R"("frames": 3, "labelArea": [0, 0, 9, 4])", "labelArea"},
+        {"knob area outside a category", R"("style": "knob", "categories": 3, "knobArea": [0, 5, 4, 4])", "knobArea"},
+        {"knob area outside the cell", R"("style": "knob", "knobArea": [5, 5, 9, 9])", "knobArea"},
+        {"keys range reversed", R"("keys": {"at": [0, 0], "range": [12, 0], "octave": 7, "white": [1, 5], "black": [1, 3]})", "range"},
         {"tab outside the cell", R"("tabs": [{"area": [0, 9, 5, 5]}])", "tabs[0]: area"},
         {"keys beyond the notes", R"("keys": {"at": [0, 0], "range": [0, 128], "octave": 7, "white": [1, 5], "black": [1, 3]})", "range"},
     };
     for (const auto& c : cases) {
-        // All rows fail on the same lines below, so the trace adds the row's name to the message.
+        // All rows fail on the same lines of expectRefused(), so the trace adds the row's name to
+        // the message.
         SCOPED_TRACE(c.name);
         // A row that begins with a brace is used as it stands. Any other is set behind the path
         // and size of one image, so it must be keys with their values and no comma at the end; a
         // row that is about the path or size itself has to be a whole manifest.
-        const QByteArray text = QByteArray(c.image).startsWith('{')
-                                    ? QByteArray(c.image)
-                                    : R"({"images": [{"path": "a.png", "size": [9, 9], )" + QByteArray(c.image) + "}]}";
-        const QString file = write(text);
-        ImageManifest manifest;
-        QString error;
-        EXPECT_FALSE(imageManifestRead(file, manifest, error)) << text.constData();
-        // The separator is asked for too, which holds for every message the reader makes with
-        // fail().
-        EXPECT_TRUE(error.startsWith(file + QStringLiteral(": "))) << qPrintable(error);
-        // The path is cut off first, so that a temporary folder whose name happens to contain the
-        // word cannot satisfy the check.
-        EXPECT_TRUE(error.mid(file.size()).contains(QLatin1String(c.said))) << qPrintable(error);
-    }
+        const QByteArray image(c.image);
+        expectRefused(image.startsWith('{') ? image : oneImage(image), c.said);
+    }
+}
+
+// A key that only some styles draw reads with each of them, and is refused with each of the
+// others. The table follows the description of the keys in ImageManifest.h.
+TEST_F(Manifest, ReadsAKeyOnlyWithTheStylesThatDrawIt)
+{
+    // Every area lies inside an image of 100 by 50 pixels, so that a refusal is about the style
+    // and not about a value that does not fit.
+    const struct {
+        const char* key;
+        const char* value;
+        QByteArrayList styles; // those that draw the key
+    } cases[] = {
+        {"labels", R"(["A"])", {"panel", "text", "strip", "switch", "meter"}},
+        {"litFrames", "[0]", {"switch", "lamp"}},
+        {"litColumns", "[0]", {"switch"}},
+        {"offColour", R"("black")", {"switch", "panel"}},
+        {"tabColour", R"("#ffffff")", {"panel"}},
+        {"labelArea", "[1, 2, 10, 5]", {"panel"}},
+        {"knobArea", "[2, 2, 20, 20]", {"knob"}},
+        {"arc", R"("centre")", {"knob"}},
+        {"tabs", R"([{"area": [0, 0, 5, 5]}])", {"panel"}},
+        {"keys", R"({"at": [1, 2], "range": [36, 60], "octave": 70, "white": [10, 40], "black": [6, 25]})", {"panel"}},
+    };
+    for (const auto& c : cases) {
+        for (const char* style : everyStyle) {
+            const QByteArray name = QByteArray(c.key) + " with " + style;
+            SCOPED_TRACE(name.constData());
+            const QByteArray text = oneImage(styleKey(style) + ", \"" + c.key + "\": " + c.value, "100, 50");
+            if (c.styles.contains(QByteArray(style)))
+                EXPECT_EQ(readOne(text).style, QString::fromLatin1(style));
+            else
+                expectRefused(text, c.key);
+        }
+    }
+}
+
+// The keys that are not bound to a style read with every one, and what an image leaves out has
+// the same default whatever its style.
+TEST_F(Manifest, EveryStyleReadsTheCommonKeysAndTheDefaults)
+{
+    for (const char* style : everyStyle) {
+        SCOPED_TRACE(style);
+        const ImageManifestEntry given = readOne(oneImage(
+            styleKey(style)
+            + R"(, "frames": 3, "categories": 3, "colour": "#102030", "sizeFrom": "given", "comment": "why")"));
+        EXPECT_EQ(given.style, QString::fromLatin1(style));
+        EXPECT_EQ(given.frames, 3);
+        EXPECT_EQ(given.categories, 3);
+        EXPECT_EQ(given.colour, QColor(0x10, 0x20, 0x30));
+
+        const ImageManifestEntry bare = readOne(oneImage(styleKey(style)));
+        EXPECT_EQ(bare.style, QString::fromLatin1(style));
+        EXPECT_EQ(bare.frames, 1);
+        EXPECT_EQ(bare.categories, 1);
+        EXPECT_EQ(bare.colour, QColor(0x80, 0x88, 0x90));
+        EXPECT_EQ(bare.offColour, QColor(48, 52, 58));
+        EXPECT_EQ(bare.tabColour, QColor(0xe1, 0x66, 0x00));
+        // Empty and null stand for the style's own choice of lit frames and for the whole cell.
+        EXPECT_TRUE(bare.labels.isEmpty() && bare.tabs.isEmpty());
+        EXPECT_TRUE(bare.litFrames.isEmpty() && bare.litColumns.isEmpty());
+        EXPECT_TRUE(bare.labelArea.isNull() && bare.knobArea.isNull());
+        EXPECT_EQ(bare.arc, QStringLiteral("start"));
+        EXPECT_LT(bare.keyHigh, bare.keyLow); // no keyboard
+    }
+}
+
+// The neighbours of the areas refused above: an area may fill its cell up to the last pixel, and
+// a tab may reach past it as long as it starts inside.
+TEST_F(Manifest, AreasMayReachTheEdgeOfTheCell)
+{
+    EXPECT_EQ(readOne(oneImage(R"("labelArea": [0, 0, 9, 9])")).labelArea, QRect(0, 0, 9, 9));
+    // Cells of 9 by 3, then of 3 by 9.
+    EXPECT_EQ(readOne(oneImage(R"("frames": 3, "labelArea": [0, 0, 9, 3])")).labelArea, QRect(0, 0, 9, 3));
+    EXPECT_EQ(readOne(oneImage(R"("style": "knob", "categories": 3, "knobArea": [0, 6, 3, 3])")).knobArea,
+              QRect(0, 6, 3, 3));
+    // Only the count: where the tab is cut is not the matter here.
+    EXPECT_EQ(readOne(oneImage(R"("tabs": [{"area": [8, 8, 5, 5]}])")).tabs.size(), 1);
 }
 
 // These refusals come from readJsonObject and not from the reader's own checks, so only the file's
